CWnd's methods work out low-level details by hand. The constructor, the destructor and FromHandle each reach into the handle map's container or counter, so the rule that a handle is not reused is kept by convention across several bodies. GetClientRect and GetWindowRect each clear the rectangle and then build its edges in their own way, and only one of them explains that right and bottom are exclusive. Please keep each of these rules in a single place, so that a later change cannot break one method and miss another. Handles, lookups and rectangles must come out exactly as they do today.

CHandleMap is a plain struct today: an unordered_map called windows and a counter called nLast, both open to any code that calls Handles(). The comment above it makes a promise, namely that handles count up from 1 and are not handed out again, so a message still queued for a destroyed window finds nothing. The struct itself does nothing to keep that promise. It holds only because the constructor increments nLast before it inserts, and because the destructor erases the entry without touching the counter.

The three users each handle the container directly. The constructor takes a reference to the map, increments nLast into m_hWnd and then emplaces the pair. The destructor erases from windows. FromHandle binds windows, calls find, compares with end() and picks out the second member. None of this is wrong, but CWnd does not need to know that the table is an unordered_map or that the counter is a separate field.

The rectangle getters have a similar problem. Both assign an empty CRect first and overwrite it when m_pWidget is set. GetClientRect builds its edges from width() and height(), while GetWindowRect takes geometry() and adds the size to the position. The reason for adding, that QRect::right() is one less than the exclusive edge, is explained only in GetWindowRect, although it is a fact about converting any QRect to a CRect.

For the handles I turn CHandleMap into a class with private data and three operations: Add, Remove and Find. Add increments the counter, stores the window under the new number and returns that number. Remove erases the entry and leaves the counter alone. Find returns the window, or null when the handle has no entry. Once the members are private, no other code in this file can lower the counter or insert under a number of its own, so the existing comment describes something that the class enforces.

I keep the Handles() accessor as it is. It builds the map on first use, which matters for a window constructed during static initialisation, and a namespace-scope object would lose that. I also considered free functions beside the struct, but they would leave the fields open and the rule would still depend on everybody using them. Keeping all of this in the unnamed namespace means that CWnd's declaration does not change, so nothing that uses the class has to be adapted.

For the rectangles I add one local function, RectFromQt, which takes a QRect and computes right as left plus width and bottom as top plus height. The explanation about exclusive edges moves to it. GetWindowRect passes geometry() and GetClientRect passes rect(), which Qt defines as a rectangle at 0, 0 with the widget's width and height. Each getter then becomes a single assignment that chooses between the converted rectangle and an empty CRect. The remark that the position is relative to the Qt parent stays in GetWindowRect, because it concerns geometry() and not the conversion.

Handle numbers come out the same. For the first window, the present constructor raises nLast from 0 to 1, stores 1 in m_hWnd and inserts the pair under 1. With Add, m_nLast goes from 0 to 1, the pair is inserted under 1, and 1 is returned into m_hWnd. If that window is destroyed and another is created, the second one gets 2 in both versions, and FromHandle(1) gives null in both. FromHandle(0) also gives null, since the counter is incremented before its first use and 0 is therefore not stored. Message dispatch looks its window up through FromHandle, so these null results are what keeps a late message harmless.

Take a widget at left 10, top 20, with width 100 and height 50. GetWindowRect gives left 10, top 20, right 110 and bottom 70 today, and RectFromQt computes the same four values from geometry(). GetClientRect gives 0, 0, 100, 50 today. The new code passes a QRect at 0, 0 of that size, and the sums are 0 plus 100 and 0 plus 50, so the result is equal. Without a widget, both getters still write four zeros to the caller's rectangle and do not leave its old contents in place.

The order inside the destructor deserves care. The handle is taken out of the map as the first statement, before the children are orphaned, and Remove keeps that position. A lookup made while the rest of the destructor runs therefore still finds nothing for this window. Erasing by key does nothing when the key is absent, and that is also unchanged.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. If I pin anything down separately, it is that a window created after another one's destruction gets a different handle and that the old handle gives null. For the rectangles, a test would set a geometry with a non-zero position, check that right and bottom are the exclusive edges, and check that both getters overwrite a previously filled CRect with zeros when there is no widget.

@@ -21,9 +21,29 @@
 
 // Handles count up from 1 and are not handed out again when a window goes, so a message still
 // queued for a destroyed window finds nothing rather than reaching a newer one.
-struct CHandleMap {
-    std::unordered_map<HWND, CWnd*> windows;
-    HWND nLast = 0;
+class CHandleMap {
+public:
+    // Enters a new window and returns the handle that stands for it until Remove.
+    HWND Add(CWnd* pWnd)
+    {
+        const HWND hWnd = ++m_nLast;
+        m_windows.emplace(hWnd, pWnd);
+        return hWnd;
+    }
+
+    // The number stays used: the counter does not go back.
+    void Remove(HWND hWnd) { m_windows.erase(hWnd); }
+
+    // Null for 0, which is not handed out, and for a handle whose window is gone.
+    CWnd* Find(HWND hWnd) const
+    {
+        const auto it = m_windows.find(hWnd);
+        return it == m_windows.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<HWND, CWnd*> m_windows;
+    HWND m_nLast = 0;
 };
 
 CHandleMap& Handles()
@@ -34,18 +54,23 @@
     return map;
 }
 
+// Right and bottom are exclusive in a CRect, so they are computed from the size: left 10 and width
+// 100 give right 110, where QRect::right() would give 109.
+CRect RectFromQt(const QRect& r)
+{
+    return CRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
 } // namespace
 
 CWnd::CWnd()
 {
-    CHandleMap& h = Handles();
-    m_hWnd = ++h.nLast;
-    h.windows.emplace(m_hWnd, this);
+    m_hWnd = Handles().Add(this);
 }
 
 CWnd::~CWnd()
 {
-    Handles().windows.erase(m_hWnd);
+    Handles().Remove(m_hWnd);
     // Children are orphaned, not deleted: whoever owns them still has to destroy them, and their
     // destructors must not reach back to this parent.
     for (CWnd* pChild : m_children)
@@ -61,9 +86,7 @@
 
 CWnd* CWnd::FromHandle(HWND hWnd)
 {
-    const auto& windows = Handles().windows;
-    const auto it = windows.find(hWnd);
-    return it == windows.end() ? nullptr : it->second;
+    return Handles().Find(hWnd);
 }
 
 void CWnd::Attach(QWidget* pWidget, CWnd* pParent, UINT nID)
@@ -97,21 +120,13 @@
 
 void CWnd::GetClientRect(CRect* pRect) const
 {
-    *pRect = {};
-    if (m_pWidget)
-        *pRect = CRect{0, 0, m_pWidget->width(), m_pWidget->height()};
+    *pRect = m_pWidget ? RectFromQt(m_pWidget->rect()) : CRect{};
 }
 
 void CWnd::GetWindowRect(CRect* pRect) const
 {
-    *pRect = {};
-    if (m_pWidget) {
-        // Right and bottom are exclusive, so they are computed from the size: left 10 and width
-        // 100 give right 110, where QRect::right() would give 109. The position is relative to the
-        // Qt parent when there is one.
-        const QRect r = m_pWidget->geometry();
-        *pRect = CRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    }
+    // The position is relative to the Qt parent when there is one.
+    *pRect = m_pWidget ? RectFromQt(m_pWidget->geometry()) : CRect{};
 }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight)
